The PCM section of the demo report hides what the conversion to 16 bits costs. It counts only the samples that survive a second conversion, so a channel whose peaks are clipped can still be shown as fully identical. After the existing summary line, please print a small table with one row per channel: the number of clipped samples, the largest error in 16-bit steps, and the signal-to-noise ratio of the stored samples against the source in dB, infinite when the conversion is exact. The summary line and the level figures stay as they are.

The PCM report joins the float channels into one 16-bit buffer, takes that buffer through the scaled split and join, and compares the two 16-bit buffers. The comparison is `pcm[i] == again[i]`, so its reference is the result of the first conversion. Whatever that first conversion loses is already gone when the comparison starts. The summary therefore says something about the scaled pair of functions, but nothing about how well the 16-bit buffer represents the signal.

The worst case is saturation. `veksJoin_32f16s_D2L` rounds half to even and saturates, and the source samples are floats, so values outside the 16-bit range are possible. A mono signal of 40000 and 0 is stored as 32767 and 0. The scaled split maps 32767 to 1, the scaled join maps 1 back to 32767, and the report prints 2 of 2 identical although the first sample has moved by 7233 steps.

The comparison I need is between each source channel and its own samples in `pcm`. The right moment is directly after the first join, when both are available and the scaled conversions have not started. Comparing the source with `back` instead would mix in the half-step offset of the scaled mapping and need a rescale, which makes the figures harder to explain. Redefining the existing identical count is no better, because it is a valid check of the scaled round trip and its text should stay as it is.

I put the measurement in a helper, `measure_pcm_loss`, that handles one channel. It picks the channel's samples out of the interleaved buffer into a float vector, and then the library supplies the figures: `veksNormDiff_Inf_32f` for the largest error, and `veksNorm_L2_32f` and `veksNormDiff_L2_32f` for the ratio. The same length applies to both norms, so their quotient equals the quotient of the RMS values and needs no division by the square root of the length. A hand-written accumulation would also work, but this is a demo of the library, and its norms already accumulate in double.

For clipping I count samples whose error exceeds half a step. Rounding to the nearest integer never moves a value further than that, so a larger error can only come from saturation. The comparison has to be strict, because an ordinary sample such as 2.5 is stored as 2 with an error of exactly 0.5. The limit value 32767.5 also ends up 0.5 away, at 32767, and is not counted, which is reasonable since its error is no worse than normal rounding. Testing the source against 32767 directly would flag 32767.25, which merely rounds.

The ratio needs a decibel conversion without the full-scale reference, so I split `decibels` out of `dbfs`. `dbfs` then passes `x / 32768.0` to it, with the same logarithm and the same minus infinity for zero, so the level figures do not move. An exact channel has an error norm of zero, and a silent one has a signal norm of zero as well. Dividing there would give infinity in the first case and NaN in the second, so `snr` starts at `INFINITY` and is replaced only when the error is non-zero. Both cases then print as infinite, which is what an exact conversion deserves.

With the new table, the 40000 and 0 signal still shows 2 of 2 identical, and the row below it reads 1 clipped, a largest error of 7233.00 and an SNR of about 14.85 dB. A mono signal of 3.25 and -3.25 is stored as 3 and -3. Today it also yields just 2 of 2 identical, while its new row shows 0 clipped, a largest error of 0.25 and an SNR of 22.28 dB, because the norms have a ratio of 13.

Failures follow the existing pattern. The new library calls go through `check`, and the helper returns false, which the report passes on before it prints its summary. Both programs that run this report chain the sections with `&&` and use only the boolean result, so they need no change. The extra output comes after the present summary line; anything that compares the demo's complete output would have to be checked, though the existing line keeps its wording. The opening comment should mention the new figures.

A test should pin down the two signals above, plus an integer-valued channel that gives zero clipped samples, zero error and an infinite ratio. A stereo signal with clipping in the second channel only is also worth having, since it shows that the interleaved offset and stride pick out the right samples. A sample of 2.5 should confirm that an error of exactly half a step does not count as clipping.

@@ -1,12 +1,14 @@
 /*
  * Prints level statistics and a 16-bit PCM round-trip check for a Signal whose samples are on the
- * 16-bit integer scale. Each report returns false as soon as a library call fails, after check has
- * printed the failing status.
+ * 16-bit integer scale. The PCM section also shows what the conversion to 16 bits loses in each
+ * channel. Each report returns false as soon as a library call fails, after check has printed the
+ * failing status.
  */
 #include "demo_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "veks.h"
 
@@ -18,9 +20,37 @@
     return st >= 0;
 }
 
+// An amplitude ratio in dB; zero gives minus infinity.
+double decibels(double ratio) { return ratio > 0 ? 20.0 * std::log10(ratio) : -INFINITY; }
+
 // Full scale is 32768, the 16-bit range. A sine of amplitude 16384 has a peak of -6.02 dBFS and an
 // RMS of -9.03 dBFS; zero gives minus infinity.
-double dbfs(double x) { return x > 0 ? 20.0 * std::log10(x / 32768.0) : -INFINITY; }
+double dbfs(double x) { return decibels(x / 32768.0); }
+
+// What one channel loses in the conversion to 16 bits; errors are in 16-bit steps.
+struct PcmLoss {
+    std::size_t clipped = 0; // samples off by more than half a step
+    Vek32f worst = 0;        // largest absolute error
+    double snr = INFINITY;   // signal to error in dB, infinite for an exact conversion
+};
+
+// Compares the len samples at x with their 16-bit values, which are every nch-th element from pcm
+// on. Rounding moves a sample by half a step at most, so a larger error means saturation.
+bool measure_pcm_loss(const Vek32f* x, int len, const Vek16s* pcm, int nch, PcmLoss* loss) {
+    std::vector<Vek32f> stored(len);
+    for (int n = 0; n < len; ++n) {
+        stored[n] = pcm[static_cast<std::size_t>(n) * nch];
+        loss->clipped += std::fabs(x[n] - stored[n]) > 0.5f;
+    }
+    Vek32f signal = 0, error = 0;
+    if (!check(veksNormDiff_Inf_32f(x, stored.data(), len, &loss->worst), "largest error") ||
+        !check(veksNorm_L2_32f(x, len, &signal), "norm") ||
+        !check(veksNormDiff_L2_32f(x, stored.data(), len, &error), "error norm"))
+        return false;
+    // Both norms cover len samples, so their ratio is also the ratio of the RMS values.
+    if (error != 0) loss->snr = decibels(double(signal) / error);
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +94,11 @@
     std::vector<Vek16s> pcm(static_cast<std::size_t>(len) * nch);
     if (!check(veksJoin_32f16s_D2L(ptrs.data(), nch, len, pcm.data()), "interleaving")) return false;
 
+    // The comparison further down starts from pcm, so the loss against the source is taken here.
+    std::vector<PcmLoss> losses(nch);
+    for (int c = 0; c < nch; ++c)
+        if (!measure_pcm_loss(ptrs[c], len, pcm.data() + c, nch, &losses[c])) return false;
+
     // Back to float through the scaled split ([-1, 1]) and to 16-bit again.
     std::vector<std::vector<Vek32f>> back(nch, std::vector<Vek32f>(len));
     std::vector<Vek32f*> out;
@@ -78,5 +113,8 @@
     for (std::size_t i = 0; i < pcm.size(); ++i) same += pcm[i] == again[i];
     std::printf("\npcm         %zu samples interleaved to 16-bit; split to [-1, 1] and joined again: %zu of %zu identical\n",
                 pcm.size(), same, pcm.size());
+    std::printf("            channel  clipped  max error   SNR dB\n");
+    for (int c = 0; c < nch; ++c)
+        std::printf("            %7d %8zu %10.2f %8.2f\n", c + 1, losses[c].clipped, losses[c].worst, losses[c].snr);
     return true;
 }
